When a file is open in an editor, reading its heads and key lines by path duplicates the whole text first, although that text is already shared and read-only. For a long file this costs time and memory on each such read. We want that read to work directly on the open text, and the result to keep it alive for as long as its names and values are used. How a key line is read should also stand apart from the walk over the lines. Heads, keys, line numbers and offsets must come out as they do today.

readIniLines asks openTextOf for a text that stands for the file and, when there is one, calls scanIniLines(*open, onlyHeads). scanIniLines takes a std::string by value, so dereferencing the pointer there copies every byte. The function then moves that copy into a new shared string and stores it in out.text. The result therefore owns a second string with the same content as the open text.

The copy protects nothing. openTextOf returns a std::shared_ptr<const std::string>, and out.text has exactly the same type. The scan only takes views and offsets from the text and never writes to it. All the result needs is that the string stays alive and unchanged, and holding the shared pointer keeps it alive. The comment in readIniLines explains the copy by saying that the open text is left untouched, but a read-only scan leaves it untouched anyway.

The cause is that the only way into the scan is a function that wants bytes of its own. I therefore put the scan itself into an internal function, scanShared, that takes the shared pointer and moves it into out.text. scanIniLines stays as the public way in for a caller with plain bytes: it wraps them in a shared string and passes them on. readIniLines calls scanShared directly when an open text exists, and keeps going through scanIniLines for bytes read from disk.

I considered changing scanIniLines to take a shared pointer, or adding a public overload for it. Both reach into the header and its callers. Lint and the diagnostics pass it a dereferenced string today, and that must go on compiling and giving the same result. An internal function solves the problem for reading by path without changing any declaration. A caller that passes scanIniLines a dereferenced string still pays for its copy, because that is what the signature asks for.

The alternative of holding a std::string_view of the open text in the result does not work. The name and value of each key are views, and they must remain valid after the reader returns, even if the editor has replaced its text in the meantime. Only a share in the ownership gives that. With the pointer in out.text, replacing or erasing the entry in the open texts releases their reference, while the scanned string lives on in the result.

This sharing is sound only if nobody changes the string in place. The pointer is to const, and the rule for open texts is that they are shared between runs rather than copied, so replacing a text should mean setting a new pointer. Code that kept a non-const pointer to the same string and wrote through it would now disturb a finished scan. I expect no such code, because it would already disturb readers on other threads, but the place where the editor side sets its texts still has to be checked for it.

The second part of the work is the key line. Today the loop drops a leading backslash, finds the '=', cuts name and value, defines an offset lambda and fills a seven-field aggregate, all inside two nested branches. The head branch computes its own offset with the same pointer subtraction written out again. Since the scan now runs over a text it is handed, I want the dependence on that text to be stated once and plainly.

So offsetIn(text, part) holds the subtraction, and both the head branch and the key reading use it. readKey takes the text, the line, the line number and the head index, and returns an IniLines::Key. The loop keeps what concerns the walk: deciding whether the line counts, pushing the key, and raising keyCount on the last head. I leave the head branch otherwise as it is, because it is short and its keeping flag belongs to the loop.

The fields need care. Today valueAt is offset(body) + eq + 1, guarded by a test for npos, and the same test guards value. In readKey one test covers both: with an '=', value is body.substr(eq + 1) and valueAt is the offset of that view. For an '=' at the very end the view is empty, but its data() still points one past the '=', so the offset is the same number as before. Without an '=' both fields keep the defaults of the struct, an empty view and npos, which are the values the aggregate receives today.

nameAt is now taken from the trimmed name instead of the untrimmed one. trimRight only removes a suffix, so data() does not move, not even when the name ends up empty. A line holding just a backslash is such a case: the name is empty and nameAt is the byte after the backslash, as now.

Take the text "x\n[Main]\nFont  =Arial". The key line starts at byte 9. The present lines give name "Font", value "Arial", line 3, lineStart 9, nameAt 9 and valueAt 16, and readKey gives the same six values. When that text is open for the path, the present readIniLines returns a text pointer to a fresh string. Afterwards out.text.get() equals the pointer that the open texts hold. That pointer identity is the one thing a caller can notice.

Two variants of the third line cover the less obvious rules. With ";=Font=Arial" the search for '=' starts at 2, so eq is 6, the name is ";=Font" and valueAt is again 16, before and after. With "\Font" the lineStart is 9, nameAt is 10, the value is empty and valueAt is npos, also unchanged. These rules move into readKey together with their comments.

A test should pin down the sharing first: inside a ScopedOpenTexts, the text of the result is the very string that was set, and its names and values still read correctly after the entry is erased and the caller's own pointer is dropped. Beside that, the three key lines above are worth checking field by field, as is a line ending in '='. The comment at the top and the one in readIniLines both describe a copy, so they have to be reworded to say that an open text is shared.

@@ -1,8 +1,9 @@
 /*
  * Scans an ini text line by line into heads and key lines, recording line numbers and byte offsets
- * into one shared copy of the text, so every name and value view stays valid while any copy of the
- * result lives. readIniLines feeds the scanner either the open text standing for a file or the
- * bytes read from disk. Once the scan ends, the name index is built, and the two lookups use it:
+ * into one shared text, so every name and value view stays valid while any copy of the result
+ * lives. readIniLines feeds the scanner either the open text standing for a file, which the result
+ * then shares instead of copying, or the bytes read from disk. Once the scan ends, the name index
+ * is built, and the two lookups use it:
  * firstHead picks the earliest head of a name, and keyLines searches only that head's keys.
  */
 #include "edit/ini_lines.h"
@@ -29,13 +30,41 @@
 // not.
 bool isKeyStart(unsigned char c) { return c > ' ' && c != ';' && c != '['; }
 
-}  // namespace
+// Where a part of the text begins. The part must be a view into that text; it may be empty.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
 
-IniLines scanIniLines(std::string bytes, const std::vector<std::string_view>& onlyHeads) {
+// Reads one key line, already cut free of its line break and not empty; the views of the result
+// point into the text.
+IniLines::Key readKey(std::string_view text, std::string_view line, int number, std::size_t head) {
+    std::string_view body = line;
+    if (body.front() == '\\') body.remove_prefix(1);
+    // A deleted setting keeps its name after ";=".
+    const std::size_t from = body.starts_with(";=") ? 2 : 0;
+    // For ";=Font=Arial" the search starts at 2, skipping the '=' of ";=": the name is ";=Font"
+    // and the value "Arial".
+    const std::size_t eq = body.find('=', from);
+    IniLines::Key key;
+    key.head = head;
+    key.name = trimRight(body.substr(0, eq));
+    key.line = number;
+    key.lineStart = offsetIn(text, line);
+    key.nameAt = offsetIn(text, key.name);
+    // Without '=' the value stays empty and valueAt stays npos.
+    if (eq != std::string_view::npos) {
+        key.value = body.substr(eq + 1);
+        key.valueAt = offsetIn(text, key.value);
+    }
+    return key;
+}
+
+// The scan itself, over a text that is shared and never written to. The result holds the text, and
+// every view and offset below points into it.
+IniLines scanShared(std::shared_ptr<const std::string> shared,
+                    const std::vector<std::string_view>& onlyHeads) {
     IniLines out;
-    // The bytes move into the shared string before any view is taken; every view and offset below
-    // points into this string.
-    out.text = std::make_shared<const std::string>(std::move(bytes));
+    out.text = std::move(shared);
     const std::string_view text = *out.text;
     std::size_t at = 0;
     int number = 0;
@@ -65,30 +94,15 @@
                           std::any_of(onlyHeads.begin(), onlyHeads.end(),
                                       [&](std::string_view wanted) { return sameNoCase(name, wanted); });
                 if (keeping) {
-                    const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+                    const std::size_t lineStart = offsetIn(text, line);
                     out.heads.push_back(
                         {std::string(name), number, lineStart, lineStart + 1, out.keys.size(), 0});
                 }
             } else if (keeping &&
                        (isKeyStart(static_cast<unsigned char>(line.front())) || line.starts_with(";="))) {
-                std::string_view body = line;
-                if (body.front() == '\\') body.remove_prefix(1);
-                // A deleted setting keeps its name after ";=".
-                const std::size_t from = body.starts_with(";=") ? 2 : 0;
-                // For ";=Font=Arial" the search starts at 2, skipping the '=' of ";=": the name is
-                // ";=Font" and the value "Arial".
-                const std::size_t eq = body.find('=', from);
-                std::string_view name = body.substr(0, eq);
-                std::string_view value =
-                    eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-                const auto offset = [&](std::string_view part) {
-                    return static_cast<std::size_t>(part.data() - text.data());
-                };
                 // keeping is only true after a kept head was pushed, so heads.size() - 1 is a
-                // valid index; valueAt is the byte after '=' counted from the body.
-                out.keys.push_back(
-                    {out.heads.size() - 1, trimRight(name), value, number, offset(line), offset(name),
-                     eq == std::string_view::npos ? std::string_view::npos : offset(body) + eq + 1});
+                // valid index.
+                out.keys.push_back(readKey(text, line, number, out.heads.size() - 1));
                 // Keys are pushed only while their head is the last one, so each head's keys form
                 // one consecutive run starting at firstKey.
                 ++out.heads.back().keyCount;
@@ -104,12 +118,19 @@
     return out;
 }
 
+}  // namespace
+
+IniLines scanIniLines(std::string bytes, const std::vector<std::string_view>& onlyHeads) {
+    // The bytes belong to this call, so they move into the shared string.
+    return scanShared(std::make_shared<const std::string>(std::move(bytes)), onlyHeads);
+}
+
 std::optional<IniLines> readIniLines(const std::string& path,
                                      const std::vector<std::string_view>& onlyHeads) {
-    // The open text is copied into the scanner's by-value parameter, so the shared open text is
-    // left untouched.
-    if (const std::shared_ptr<const std::string> open = openTextOf(path))
-        return scanIniLines(*open, onlyHeads);
+    // An open text is shared and read-only already, so the result holds that same string; it stays
+    // alive there even when the open text is replaced or erased.
+    if (std::shared_ptr<const std::string> open = openTextOf(path))
+        return scanShared(std::move(open), onlyHeads);
     std::string bytes;
     // Any nonzero result of readWhole counts as unreadable.
     if (readWhole(toOpenPath(path), bytes) != 0) return std::nullopt;
